The filter helper tests read and write the filter value with letters as the check box's values and Null as the grayed one. They therefore cannot tell a filter for Null from a filter for the grayed value, and they never use booleans or numbers. After the second set-up, only the checked item's text is compared. Please cover boolean, swapped boolean and numeric check values, and a grayed value that is not Null, including check values that change after the list was filled. Also confirm both new display texts and the values behind them after a second set-up. Existing checks must stay.

The loop over `cases` is the core of the present coverage. For each case it selects an item, reads the filter value and its text, moves the selection away, writes the value back and expects the same item again. That is a good two-way check, but it is only as strong as the values fed to it. Item 1 stands for the letter "N", and the case without an item stands for Null with an empty text.

The weak spot is the case without an item. The helper's header says that no item filters for Null, and it says nothing about the grayed value. While the grayed value is itself Null, a helper that returned Null and a helper that returned `GetValueGrayed()` would give the same answer, so the expectation on item -1 passes for either. Only a grayed value other than Null separates them.

The second gap is the kind of value. A check box can hold any three values that are pairwise different, as long as checked and unchecked are not Null. Booleans are the natural choice and numbers are a common one. Letters show that the value comes from the properties, but they do not show that 0 survives as a value of its own, or that item 0 may stand for False.

The third gap is in the list test. After `SetDisplayChecked` changes the text to "Glassy" and the set-up runs again, the test compares the count and `Strings(0)`, and then checks that `OnChange` is cleared. The unchecked text does not change, and `Strings(1)` is not compared after the second set-up. A set-up that refreshed just the first item would pass with two items, "Glassy" and the old second text.

Each of these gaps needs the same steps that the loop body already performs. Copying about a dozen lines into two more tests would let the copies drift apart. I therefore move the body into a fixture member, `ExpectItem`, which takes the item, the value and the text. The loop becomes one call per case, with every check it had. The starting contents 5 and "old" move along, because they prove that both results are overwritten.

One detail changes with the move. `ASSERT_EQ` on the item index now returns from `ExpectItem` and not from the test body, so a failed selection ends that item's checks while the next case still runs. I accept this: the test still fails, and the remaining cases can add useful information. `SCOPED_TRACE` inside `ExpectItem` keeps the item number in the failure output.

For the values I add one table-driven test with four triples: booleans, swapped booleans, the numbers 1 and 0, and letters with "?" as the grayed value. Each triple has a name for the trace, because the item number alone would not say which triple failed. A parameterised gtest suite would also work, but the cases nearby are small local tables, and a local struct matches them.

Take the triple of numbers. `SetCheckValues` receives 1, Null and 0. `ExpectItem(1, ...)` selects item 1 and expects the read to replace 5 with 0 and "old" with the unchecked text. It then moves to item 0, writes 0 and expects item 1 again. With the letter case the same steps compare "N", so a helper that took 0 for a missing value would not be noticed today.

Now take the triple with "?". After both items are checked, the test selects item 0 and writes "?", which must clear the selection and give index -1. Reading then has to give Null and an empty text, although the check box's grayed value is "?". Under the present cases the grayed value written and the value read back are both Null, so that difference cannot appear. I do not write Null while "?" is the grayed value, because the declarations do not settle how such a value is classified.

I deliberately do not run `SetupFilterProperties` again between the triples. The list holds display texts, while the properties are passed to the helper on every call, so a new triple should take effect at once. Repeating the set-up would hide a helper that remembered values from the time the list was filled. The display texts are the same for all four triples, so the items in the list stay correct.

`SetCheckValues` takes all three values or none. If a triple were refused, the previous values would stay and `ExpectItem` would fail on the first item, because neighbouring triples differ in the checked value or its type and the comparison is exact. No separate check of the setter is needed. I also write only values of the current triple, since comparing a word with a number can raise a conversion error, and that is not the subject of this test.

In the list test I change both texts before the second set-up, to "Glassy" and "Dull", and compare both strings. Two `ExpectItem` calls then confirm that item 0 still stands for "Y" and item 1 for "N", each now with its new text. I keep the two texts different, because a combo box may find its item by text and equal texts could make the index ambiguous. I also make these calls after the set-up, so they do not depend on whether reading takes the text from the list or from the properties.

The comment above the fixture says that a test only chooses items or passes values. That no longer holds once a test gives the check box other values, so the comment has to say so. I leave the operator and error checks alone: how the helper answers other combinations of wrong arguments would have to be checked in its implementation first. The new expectations rest on the header's statements and on behaviour that the existing cases already confirm.

@@ -18,7 +18,8 @@
 
 // Pairs a check box's properties with a combo editor standing for the filter's value field. SetUp
 // has the helper fill the combo's list from the check box, so each test starts with a finished
-// filter editor and only chooses items or passes values.
+// filter editor; it chooses items and passes values, and gives the check box other values or texts
+// where the case is about them.
 class FilterCheckBoxHelperTest : public CheckBoxControlTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,25 @@
   // The helper is one shared, const object: the editor and the properties are passed to it on
   // every call.
   static const TuiFilterCheckBoxHelper* Helper() { return TuiFilterCheckBoxHelper::Instance(); }
+  // Checks both directions for one item (-1 for none): the item reads as AValue with the text
+  // AText, and writing AValue picks the item.
+  void ExpectItem(Integer AItem, const Variant& AValue, const AnsiString& AText) {
+    SCOPED_TRACE(AItem);
+    Filter->SetItemIndex(AItem);
+    ASSERT_EQ(Filter->ItemIndex(), AItem);
+    // Both results start with other contents, so the case without an item proves that they are
+    // overwritten and not just left empty.
+    Variant value = Variant(5);
+    AnsiString text = "old";
+    Helper()->ReadFilterValue(Filter, Check, value, text);
+    EXPECT_TRUE(IsVariantEqualExact(value, AValue));
+    EXPECT_EQ(text, AText);
+    // Moves the selection off the expected item, to 1 for item 0 and to 0 for the other two, so
+    // that WriteFilterValue has to change it.
+    Filter->SetItemIndex(AItem == 0 ? 1 : 0);
+    Helper()->WriteFilterValue(Filter, Check, AValue);
+    EXPECT_EQ(Filter->ItemIndex(), AItem);
+  }
   TComboEdit* Filter = nullptr;
   TuiCheckBoxProperties* Check = nullptr;
 };
@@ -69,6 +89,7 @@
   EXPECT_EQ(combo->GetValuesProvider(), nullptr);
   // Set up again after the texts and the events changed: the old items go, the events too.
   Check->SetDisplayChecked(WideString(u"Glassy"));
+  Check->SetDisplayUnchecked(WideString(u"Dull"));
   // An event is set only to show that the second set-up clears it.
   combo->OnChange = [](TObject*) {};
   Helper()->SetupFilterProperties(combo, Check, true);
@@ -76,7 +97,11 @@
   // give four.
   ASSERT_EQ(combo->GetLookupItems()->Count(), 2);
   EXPECT_EQ(combo->GetLookupItems()->Strings(0), "Glassy");
+  EXPECT_EQ(combo->GetLookupItems()->Strings(1), "Dull");
   EXPECT_FALSE(static_cast<bool>(combo->OnChange));
+  // The items stand for the same values as before, now with the new texts.
+  ExpectItem(0, Variant(AnsiString("Y")), "Glassy");
+  ExpectItem(1, Variant(AnsiString("N")), "Dull");
 }
 
 TEST_F(FilterCheckBoxHelperTest, TheItemPicksTheValueAndTheValuePicksTheItem) {
@@ -92,27 +117,43 @@
       {1, Variant(AnsiString("N")), WideToAnsi(uiCheckBoxUncheckedText())},
       {-1, Null(), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Item);
-    Filter->SetItemIndex(c.Item);
-    ASSERT_EQ(Filter->ItemIndex(), c.Item);
-    // Both results start with other contents, so the case without an item proves that they are
-    // overwritten and not just left empty.
-    Variant value = Variant(5);
-    AnsiString text = "old";
-    Helper()->ReadFilterValue(Filter, Check, value, text);
-    EXPECT_TRUE(IsVariantEqualExact(value, c.Value));
-    EXPECT_EQ(text, c.Text);
-    // Moves the selection off the expected item, to 1 for item 0 and to 0 for the other two, so
-    // that WriteFilterValue has to change it.
-    Filter->SetItemIndex(c.Item == 0 ? 1 : 0);
-    Helper()->WriteFilterValue(Filter, Check, c.Value);
-    EXPECT_EQ(Filter->ItemIndex(), c.Item);
-  }
+  for (const Case& c : cases) ExpectItem(c.Item, c.Value, c.Text);
   // A value that is none of the three shows as grayed: no item.
   Filter->SetItemIndex(0);
   Helper()->WriteFilterValue(Filter, Check, Variant(AnsiString("maybe")));
   EXPECT_EQ(Filter->ItemIndex(), -1);
+}
+
+TEST_F(FilterCheckBoxHelperTest, OtherCheckValuesWorkWithoutAnotherSetUp) {
+  struct Triple {
+    const char* Name;
+    Variant Checked;
+    Variant Grayed;
+    Variant Unchecked;
+  };
+  const Triple triples[] = {
+      {"booleans", Variant(true), Null(), Variant(false)},
+      {"swapped booleans", Variant(false), Null(), Variant(true)},
+      {"numbers", Variant(1), Null(), Variant(0)},
+      {"a grayed value of its own", Variant(AnsiString("Y")), Variant(AnsiString("?")), Variant(AnsiString("N"))},
+  };
+  for (const Triple& t : triples) {
+    SCOPED_TRACE(t.Name);
+    // The filter's list holds the texts only, so it is not set up again for the new values.
+    Check->SetCheckValues(t.Checked, t.Grayed, t.Unchecked);
+    ExpectItem(0, t.Checked, WideToAnsi(uiCheckBoxCheckedText()));
+    ExpectItem(1, t.Unchecked, WideToAnsi(uiCheckBoxUncheckedText()));
+    // The grayed value has no item, and no item filters for Null even when the grayed value is
+    // something else.
+    Filter->SetItemIndex(0);
+    Helper()->WriteFilterValue(Filter, Check, t.Grayed);
+    EXPECT_EQ(Filter->ItemIndex(), -1);
+    Variant value = Variant(5);
+    AnsiString text = "old";
+    Helper()->ReadFilterValue(Filter, Check, value, text);
+    EXPECT_TRUE(IsVariantEqualExact(value, Null()));
+    EXPECT_EQ(text, "");
+  }
 }
 
 TEST_F(FilterCheckBoxHelperTest, OperatorsFixedValuesAndTheEditorItNeeds) {
